Closing the terminal window or losing the remote session during `quarvex-cli measure` kills the program on the spot. SIGINT and SIGTERM stop the measurement in an orderly way, but SIGHUP is not handled, so the run gets no chance to wind down.

Please make a hangup stop the measurement just as Ctrl-C does, with exit status 129. A measurement started under `nohup` must still survive the terminal closing. Closing a session can deliver several signals in a row, so the exit status should name the first one that arrived, not the last.

`MeasureCommand` installs `OnInterrupt` for SIGINT and SIGTERM. The handler stores the signal number in `interruptSignal` and sets `interrupted`, the flag the measurement reads. The handlers that were in place before are kept in a local struct, `Handlers`, whose destructor restores them. Nothing in this setup mentions SIGHUP, so that signal keeps whatever disposition the process started with.

For a program started from an interactive shell, that disposition is normally the default one, which terminates the process. When someone closes the window or the remote connection drops in the middle of a sweep, the process dies without `interrupted` ever becoming true. `Measure` is documented to end early and write nothing once its stop flag is set, but here it never gets that chance. The analyzer is then probably left in the state the sweep had put it in. A hangup is one of the most ordinary ways for a long command-line run to end, so it belongs with the other two signals.

The handler itself already does what a hangup needs. The smallest solution would be a third member in `Handlers` and a third pair of `sigaction` calls, but then each signal appears in three places: the member, the destructor and the installation. I prefer one list, `kStopSignals`, and a small class, `StopSignals`, whose constructor installs and whose destructor restores by looping over that list. A signal then cannot be installed without also being restored. The class sits beside `OnInterrupt` in the unnamed namespace, and `MeasureCommand` only creates one object of it.

SIGHUP has one special case. `nohup` starts a program with SIGHUP set to be ignored, precisely so that the program outlives its terminal. If I installed the handler unconditionally, a measurement under `nohup`, which survives a closed terminal today, would start stopping. So the constructor first reads the present disposition with a null new action, and leaves SIGHUP alone when its handler is `SIG_IGN`. The destructor still writes the saved disposition back, which in that case simply sets "ignored" again.

I limit that check to SIGHUP on purpose. A non-interactive shell can start background jobs with SIGINT ignored, and the present code overrides that, so `kill -INT` stops such a measurement today. Applying the check to all three signals would quietly take that away from scripts, and nobody needs it for this purpose. SIGINT and SIGTERM are therefore installed whatever their disposition was.

The second matter is which signal the status reports. `OnInterrupt` overwrites `interruptSignal` on every call, so the last signal wins. With three signals, arriving in pairs becomes more likely, because whatever closes a session may send SIGHUP and SIGTERM close together. The status should name the signal that actually stopped the run. I store the number with `compare_exchange_strong` against 0, so only the first call succeeds. This stays safe in a handler, because the `static_assert` above it already guarantees that `std::atomic<int>` is lock-free. It also holds when one handler interrupts another, which the empty `sa_mask` permits.

Take a plain hangup during a sweep. Under the present lines the default action kills the process, and a shell reports 129 because SIGHUP is signal 1. Under the new lines `interruptSignal` becomes 1, `interrupted` becomes true, the measurement stops, and the command returns 128 + 1, again 129. A script that looks at the number sees the same value, but now it comes from an orderly exit. Next, take SIGTERM followed by SIGINT before the measurement has returned. Today `interruptSignal` goes from 15 to 2 and the status is 130; with the first signal kept it stays 15 and the status is 143.

After a hangup the terminal is gone, so anything the command still prints may fail to be written. Both programs pass the command's status through `FinishOutput`, which should only turn a success into a failure and leave a status like 129 alone; that is worth confirming while testing. The handler also stays installed until `MeasureCommand` returns, so a hangup that comes after the sweep has finished no longer kills the process during whatever the command still has to do. SIGINT and SIGTERM already behave that way.

The reset of `interrupted` and `interruptSignal` has to stay ahead of the installation, and it does. This matters more than before: the compare-and-exchange relies on `interruptSignal` being 0 at the start, or a second measurement in the same process would report the first one's signal. The comment above `MeasureCommand` names two signals and has to name the third, the `nohup` exception and the rule that the first signal counts. The new array needs `<array>`.

A test should send SIGHUP to a running measurement and expect 129 with no file saved. It should repeat this with SIGHUP ignored beforehand and expect the measurement to run to its end. It should also send SIGTERM and then SIGINT and expect 143. Finally, it should check that the dispositions of all three signals after `MeasureCommand` returns equal those from before the call, including when the command ends with a `CliUsageError`.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <array>
 #include <atomic>
 #include <csignal>
 
@@ -36,35 +37,58 @@
 // Set by the signal handler, read by the measurement: lock-free atomics are
 // safe to touch in a handler.
 std::atomic<bool> interrupted{false};
-std::atomic<int> interruptSignal{0};
+std::atomic<int> interruptSignal{0}; // the first signal that came; 0 for none
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnInterrupt(int signal) {
-    interruptSignal = signal;
+    // the first one stopped the measurement: a later one does not replace it
+    int none = 0;
+    interruptSignal.compare_exchange_strong(none, signal);
     interrupted = true;
 }
 
+// What stops a measurement: Ctrl-C, a request to end, and a hangup (the
+// terminal window or the remote session closed).
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// While one exists, the stop signals reach OnInterrupt; its end puts the
+// handlers before back in place.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction on {};
+        on.sa_handler = OnInterrupt;
+        sigemptyset(&on.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i];
+            sigaction(number, nullptr, &previous_[i]);
+            // nohup starts a program with SIGHUP ignored: it is to outlive
+            // its terminal, so the measurement goes on
+            if (number == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(number, &on, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 } // namespace
 
-// Ctrl-C (SIGINT) and SIGTERM stop the measurement as "Stop" does; the exit
-// status then tells which signal it was (128 + its number).
+// Ctrl-C (SIGINT), SIGTERM and a hangup (SIGHUP) stop the measurement as
+// "Stop" does; the exit status then tells which signal came first (128 + its
+// number). A hangup ignored from the start, as under nohup, stays ignored.
 int MeasureCommand(const CliArgs& args, QTextStream& out, QTextStream& err) {
     interrupted = false;
     interruptSignal = 0;
-    // the handlers before, back in place however the measurement ends
-    struct Handlers {
-        struct sigaction Int {
-        }, Term{};
-        ~Handlers() {
-            sigaction(SIGINT, &Int, nullptr);
-            sigaction(SIGTERM, &Term, nullptr);
-        }
-    } previous;
-    struct sigaction on {};
-    on.sa_handler = OnInterrupt;
-    sigemptyset(&on.sa_mask);
-    sigaction(SIGINT, &on, &previous.Int);
-    sigaction(SIGTERM, &on, &previous.Term);
+    // the handlers before are back in place however the measurement ends
+    const StopSignals handlers;
     const bool record = args.Has("record");
     if (!record)
         for (const char* text : {"sample", "type", "catalogue", "material", "operator", "notes"})
